The tests repeat the same setup each time they open a loose database file by its path. Have that setup stated once, so that a change in how such a file is opened is made in one place, with what the tests check unchanged.

Three places open a database file by its path: `change`, the block that builds a version-one file, and the part that expects `Schema::upgrade` to throw. Each one declares a `Connection`, sets its "Data Source" property to `path` and calls `Open`. Only the variable name differs, `file` or `user`. The repetition hides what each place is about, and the property name is a bare string that has to be spelled the same way three times.

I want a small function beside `change` that takes the path and returns the open `Connection`. `Connection` holds its engine in a `unique_ptr` and declares no destructor, so it can be returned by value, as `openDatabase` already does. `openDatabase` itself does not fit here, because it takes a database name and looks in the folder from the session store. Routing everything through `change` does not fit either: the version-one block needs `engine().runScript`, and `Schema::upgrade` needs the connection itself.

The lifetime of the connection needs care. A connection must outlive its `Recordset`. If `change` passed the returned connection straight into `Recordset().Open`, the connection would be the later temporary and would be destroyed first. I therefore keep it in a named local variable, which lives until the function ends. That variable can be `const` in `change` and in the version-one block, since `engine()` is a const member and `Recordset::Open` takes a const reference. It stays non-const where `Schema::upgrade` receives it, because that function takes a `Connection&`. The connection must also stay writable, so `setReadOnly` has no place in the shared function.

For a path such as "/tmp/copy", the present lines set "Data Source" to "/tmp/copy" and open the file for reading and writing; the new function does the same. A missing file still makes `Open` throw `DatabaseFault`, which passes through to the caller. No new test is needed, because the insertion of job 'Old' and the expected `DatabaseFault` from `Schema::upgrade` both run through the shared function.

@@ -90,12 +90,17 @@
 class TravellingJobTest : public BothEngines {};
 ON_BOTH_ENGINES(TravellingJobTest);
 
-// Opens a loose file directly and runs one statement on it, which alters a copy without going
-// through the application.
-void change(const QString& path, const QString& statement) {
+// Opens a loose file by its path, for reading and writing. The file must exist.
+Connection openFile(const QString& path) {
     Connection file;
     file.setProperty("Data Source", path);
     file.Open();
+    return file;
+}
+
+// Runs one statement on a loose file, which alters a copy without going through the application.
+void change(const QString& path, const QString& statement) {
+    const Connection file = openFile(path); // named, so that it outlives the recordset
     Recordset().Open(statement, file);
 }
 
@@ -208,9 +213,7 @@
     {
         QFile empty(path);
         ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-        Connection file;
-        file.setProperty("Data Source", path);
-        file.Open();
+        const Connection file = openFile(path);
         file.engine().runScript(Schema::ownScripts()[0], 0); // the first version stored no version number
         Recordset().Open("INSERT INTO tblJobHeader (JobID) VALUES ('Old')", file);
     }
@@ -277,9 +280,7 @@
     // Opening the file as a source already throws, and so does upgrading it when it is opened as
     // user data.
     EXPECT_THROW(Source(path, Origin::Foreign), DatabaseFault);
-    Connection user;
-    user.setProperty("Data Source", path);
-    user.Open();
+    Connection user = openFile(path);
     EXPECT_THROW(Schema::upgrade(user), DatabaseFault) << "nor at the start";
     // The sound file still works.
     JobCopies::Restore(Source(sound, Origin::Foreign), openDatabase("User"), {"Full's"}, {});
